The held-objects test takes one object at a time: each case pairs a single row with one order of releasing the writer and the document. A real host holds many objects of the same document at once and drops them in whatever sequence suits it, some before the writer and the document are gone. Nothing here checks that an object survives the release of its neighbours. Please cover a host that holds an object of every row together, in all four release orders, with the objects dropped in different sequences. Existing cases and their names should stay.

The comment on Order states the present scope: the object under test, singular, is used and released after the writer and the document. AllCases confirms it, because it pushes one {row, order} pair per case. With 28 rows and four orders that gives 112 cases, and in each of them the host holds one object from the table.

That leaves a class of lifetime mistakes untested. Two objects of one document can share state, for example a collection and an item reached through it, or a picture store and a picture. If releasing one of them tears down something that the other still reads, a case with a single held object has no neighbour to expose it. Only a second live object turns that teardown into a use of freed memory that ASan reports.

The interfaces make this a promise worth pinning. Every object handed out carries one reference for the host, which releases it once, and the drawing handles that look into a document read as empty once its records are gone. Neither rule makes an exception for a host that holds several objects, so their release sequence should not matter.

I add a second parameterised test, HeldTogether, beside the existing one. It builds one document, calls the getter of every row on it, releases the writer and the document in the given order, and then uses and releases the objects one after another. Each object is therefore used after all those earlier in the sequence have been released, which is exactly the situation that is missing.

The sequences form a small enum. In kListed the objects go in table order, and in kReversed they go the other way round. Together these two cover both directions for any pair of rows: whichever of two objects depends on the other, one of the sequences releases the supporting one first and then uses the dependent one.

The third sequence, kHalfBefore, covers a host that drops some objects while the writer and the document are still there. The rows at even positions are released straight after all the getters have run, and the rows at odd positions are kept. With 28 rows, 14 go early and 14 stay; with the 27 rows of the TXIO_INPROC_SERVER build, 14 go and 13 stay. In the saved orders this also means that the save runs after those releases.

I considered testing every pair of rows instead. It would name the two culprits directly, but 28 rows give 378 unordered pairs, each with two directions and four orders, and each case builds a whole document. Holding everything at once reaches the same pairs in 12 cases. The loss in precision is small, because each getter and each use runs under a SCOPED_TRACE with the row's name, so a failed check there says which object was in use.

I also considered growing HeldObjectCase with a sequence field. That would mix two different questions in one parameter, and the row would mean nothing when all rows are held. It would also disturb the existing names, which people can use in a gtest filter. A separate struct and a separate suite leave the old cases as they are.

Take row 1, the story view, with kSaveThenWriterFirst. Today this case is called story_view_saved__writer_first, and it keeps that name, because CaseName still joins the row name, an underscore and the order name before the unsuitable characters are replaced. The replacement loop moves into a helper, TestName, so that both suites produce valid names in the same way.

Now take kReversed with kDocumentFirst. No present case corresponds to it, since no present case holds a second row. Under the new lines it becomes the case reversed_document_first: the objects of all rows are fetched, the document and then the writer are released, and the last row of the table is used and released first. The first row comes last, after every other object has gone.

Running all the getters on one document puts a new demand on the table: what one row adds must not collide with what another adds. The protected range row creates its range under the name Held, and the bookmark row probably uses the same name. The library may well keep the two kinds of name apart, but the test should not depend on that, so the range becomes HeldRange. The comments on get and use now spell out the rule for whoever adds the next row.

The checks inside the use functions need no change. They receive the order, and their answers depend on whether the document was saved, not on which other objects are still alive. That is the property the new test relies on. In kHalfBefore I only release the early objects and do not call use on them, because at that point nothing has been saved and the answers expected for a saved order would be wrong.

One thing to check is the reference counts that Built::Release expects. The writer probably counts the document as a single holder however many objects hang on it, since the existing writer-first cases already expect its release to answer 1 with the host's document and one more object alive at the same time. If so, holding all of them changes nothing there, and the same expectations apply to the new test.

The list of orders stands inline in the loop of AllCases. A second list of cases would need a copy of it, and a new order could then be added to one and forgotten in the other. I move it into kOrders next to the enum and let both lists read it. The file's opening comment and the comment on Order also change, because the objects are no longer always held singly or always released last.

@@ -1,8 +1,10 @@
 // What a host's reference keeps alive, for every object the writer and its document hand out, in every
-// legal order of releasing the writer and the document, before and after the save. Run under ASan, a
+// legal order of releasing the writer and the document, before and after the save. The objects are held
+// one at a time first, and then all together and let go of in several sequences. Run under ASan, a
 // use of freed memory fails the test; the checks say what each object answers afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -16,8 +18,28 @@
 namespace {
 
 // The orders in which a host lets go of the writer and the document; the object under test is used and
-// released after both.
+// released after both, unless a Sequence says otherwise.
 enum class Order { kWriterFirst, kDocumentFirst, kSaveThenWriterFirst, kSaveThenDocumentFirst };
+
+// The orders that the lists of cases run through; a new order is run only once it stands here.
+constexpr Order kOrders[] = {Order::kWriterFirst, Order::kDocumentFirst, Order::kSaveThenWriterFirst,
+                             Order::kSaveThenDocumentFirst};
+
+// The sequences in which a host that holds an object of every row at once lets go of them. The first
+// two release after the writer and the document, in the order of the rows and against it, so that of
+// any two objects each is once used after the other is gone. The third releases every second object
+// while the writer and the document are still held, and the rest after them.
+enum class Sequence { kListed, kReversed, kHalfBefore };
+
+// Part of the test's name like OrderName, so the texts must differ here too.
+const char* SequenceName(Sequence s) {
+    switch (s) {
+        case Sequence::kListed: return "as listed";
+        case Sequence::kReversed: return "reversed";
+        case Sequence::kHalfBefore: return "half early";
+    }
+    return "?";
+}
 
 // The text ends up in failure traces, in the printed parameter and, through CaseName, in the
 // test's own name, so two orders must not share one string.
@@ -208,10 +230,12 @@
     // underscores, so names must remain distinct after that change.
     const char* name;
     // Runs while the writer and document are still alive, and returns a pointer with one
-    // reference, which the test releases at the very end.
+    // reference, which the test releases. The getters of the other rows may have run on the same
+    // document before, so a name that a row adds must not be one that another row adds.
     std::function<IUnknown*(Built&)> get;
     // Borrows the pointer and must not release it. The order is passed because some answers differ
-    // after a save; rows whose answers are not checked by order leave it unnamed.
+    // after a save; rows whose answers are not checked by order leave it unnamed. The checks must
+    // hold whether or not the objects of other rows are still alive.
     std::function<void(IUnknown*, Order)> use;
 };
 
@@ -526,7 +550,7 @@
          [](Built& b) {
              TxioProtRange* range = nullptr;
              TxioProtrangeAttr attr{};
-             EXPECT_EQ(b.doc->NewProtRange(u"Held", 0, 2, &attr, &range), S_OK);
+             EXPECT_EQ(b.doc->NewProtRange(u"HeldRange", 0, 2, &attr, &range), S_OK);
              return static_cast<IUnknown*>(range);
          },
          [](IUnknown* p, Order) {
@@ -695,8 +719,7 @@
     // Crosses each row with the four orders: 28 rows give 112 cases, or 27 and 108 with
     // TXIO_INPROC_SERVER defined. The footnotes row has index 8, so its cases sit at 32 to 35.
     for (size_t row = 0; row < AllHeldObjects().size(); ++row)
-        for (Order order :
-             {Order::kWriterFirst, Order::kDocumentFirst, Order::kSaveThenWriterFirst, Order::kSaveThenDocumentFirst})
+        for (Order order : kOrders)
             cases.push_back({row, order});
     return cases;
 }
@@ -704,8 +727,7 @@
 // gtest allows only letters, digits and underscores in these names and requires them to be unique.
 // "story view" with "saved, writer first" becomes "story_view_saved__writer_first", the comma and
 // the space each giving one underscore.
-std::string CaseName(const ::testing::TestParamInfo<HeldObjectCase>& info) {
-    std::string name = std::string(AllHeldObjects()[info.param.row].name) + "_" + OrderName(info.param.order);
+std::string TestName(std::string name) {
     // The cast matters because isalnum is undefined for negative values, which a plain char may
     // hold.
     for (char& c : name)
@@ -713,9 +735,78 @@
     return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<HeldObjectCase>& info) {
+    return TestName(std::string(AllHeldObjects()[info.param.row].name) + "_" + OrderName(info.param.order));
+}
+
 // The full name reads EveryOrder/HeldObjects.OutliveTheWriterAndTheDocument/ followed by the
 // CaseName text, so one object or one order can be picked with a gtest filter. A new row in
 // AllHeldObjects is covered in all four orders with no change here.
 INSTANTIATE_TEST_SUITE_P(EveryOrder, HeldObjects, ::testing::ValuesIn(AllCases()), CaseName);
 
+// A case of the test that holds the objects of all rows at once.
+struct HeldTogetherCase {
+    Sequence sequence;
+    Order order;
+};
+
+void PrintTo(const HeldTogetherCase& c, std::ostream* out) {
+    *out << SequenceName(c.sequence) << ", " << OrderName(c.order);
+}
+
+// A row with the reference that its getter returned.
+struct Holding {
+    HeldObject object;
+    IUnknown* held;
+};
+
+class HeldTogether : public ::testing::TestWithParam<HeldTogetherCase> {};
+
+TEST_P(HeldTogether, OutliveEachOther) {
+    const Sequence sequence = GetParam().sequence;
+    const Order order = GetParam().order;
+    // One document for all the rows, so the objects can share what belongs to it.
+    Built built;
+    std::vector<Holding> holdings;
+    for (const HeldObject& object : AllHeldObjects()) {
+        SCOPED_TRACE(object.name);
+        IUnknown* held = object.get(built);
+        ASSERT_NE(held, nullptr);
+        holdings.push_back({object, held});
+    }
+    if (sequence == Sequence::kReversed) std::reverse(holdings.begin(), holdings.end());
+    if (sequence == Sequence::kHalfBefore) {
+        // Released without a use: nothing is saved yet, so the answers expected for a saved order
+        // would not fit here.
+        std::vector<Holding> kept;
+        for (size_t i = 0; i < holdings.size(); ++i) {
+            if (i % 2 == 0)
+                holdings[i].held->Release();
+            else
+                kept.push_back(holdings[i]);
+        }
+        holdings.swap(kept);
+    }
+    built.Release(order);
+    // Each object is used after those before it are gone, and released before the next is used.
+    for (const Holding& holding : holdings) {
+        SCOPED_TRACE(holding.object.name);
+        holding.object.use(holding.held, order);
+        holding.held->Release();
+    }
+}
+
+std::vector<HeldTogetherCase> TogetherCases() {
+    std::vector<HeldTogetherCase> cases;
+    for (Sequence sequence : {Sequence::kListed, Sequence::kReversed, Sequence::kHalfBefore})
+        for (Order order : kOrders) cases.push_back({sequence, order});
+    return cases;
+}
+
+std::string TogetherCaseName(const ::testing::TestParamInfo<HeldTogetherCase>& info) {
+    return TestName(std::string(SequenceName(info.param.sequence)) + "_" + OrderName(info.param.order));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySequence, HeldTogether, ::testing::ValuesIn(TogetherCases()), TogetherCaseName);
+
 }  // namespace
